Our tests check what a save writes, but none of them opens a stored order again for editing. A catalogue that returned wrong amounts, lines or header fields, or a save that overwrote a remark changed while the order was open, would pass unnoticed.

Please cover that path:
- a stored order reads back with its customer, header, lines and exact amounts;
- an unknown order id gives no value;
- lines keep their ids after a save;
- saving an opened order leaves header fields the operator did not change as the database has them.

The program's behaviour stays as it is.

The tests around a save look at the database directly. The money test, for example, ends with a `select` on `orders` whose expected text is "435000|integer|2026-12-13 12:00:00|2026-12-13 12:30:00|多放葱|77|none". That proves the row is written correctly, but it says nothing about `OrderCatalogue::order`, which has to turn the same row back into an `OrderHeader` and a list of `BasketLine`. The operator who corrects an order depends on both directions.

The catalogue test has the same gap. Its last check is that customer 9 gives no value, and no stored order is read after it. `OrderCatalogue` declares `order` right beside `customer`, with the same promise that a missing id gives an empty optional, so this is the natural place to check a found order and a missing one.

A mistake in reading would be costly because the order is saved again afterwards. A wrong subtotal or a lost requirement would first appear in the edit window and could then be written back over correct data. A test that only inspects the columns after the first save cannot notice this, because the damage starts at the read.

Several tests need an order opened for editing, so I put that step into the `OrderSaverTest` fixture, next to `shop` and `params`. The method is called `openForEditing`. It reads the order, sets `edit`, `orderId`, `custId` and `orderType` in `params`, and returns a draft with the stored lines and header. It belongs in this fixture rather than in `OrderShop`, because it has to change `params`, which is a member here.

The method also has to fill `storedHeader`. `OrderDraft` documents that a save writes only the fields that differ from `storedHeader`, and that an empty one means every field is written. A draft with only `header` filled would still save, but it would take the path of a new order's header and would not test what editing promises. If the order does not exist, the method reports a failure with the id and returns an empty draft, so a broken read shows up as a failed test and not as access to an empty optional.

The money test is where exact amounts matter most. The dish costs 125000 raw units and carries a surcharge of 20000, so the stored unit price is 145000, and three of them make 435000. Today a catalogue that added the surcharge a second time and returned 165000 would pass this test, because only the columns are compared. With the new checks the opened line must have a unit price of 145000, a quantity of 3 and a subtotal of 435000, so 165000 fails at once.

In the same test I compare the two times with those of the draft that was saved, and I check the requirement, the remark and the payment. The payment is the subtle one. The column is null, which the existing `coalesce(payment,'none')` shows, and `OrderHeader` describes a null `QVariant` as no method chosen. A read that turned null into 0 would look like a chosen method, so I pin `isNull()`.

For the rule about unchanged header fields I want a case where writing everything and writing only the differences give different results. The order is saved with the name 张三 and the remark 多放葱, and is then opened. While it is open, the remark in the database becomes 不要辣, and the operator changes only the name to 张先生. A save that wrote every field would leave 张先生|多放葱 and lose the newer remark. The documented behaviour leaves 张先生|不要辣, and that is the text I expect.

The second half of that case covers the baseline after a save. `markStored` is documented to make the current header the stored one. So I mark the draft as stored, change the name in the database to 张太太, and let the operator change only the remark to 少盐. If the baseline still held the first name, 张先生 would count as a change and overwrite 张太太. With a correct baseline the row reads 张太太|少盐. The same test also checks that the first of these saves reports no new detail ids and that two lines remain, because an opened line that lost its id would be inserted again.

`markStored` also deserves a check without a database, since a mistake there would be harder to trace through a full save. I start with stored lines 41 and 42, add a new dish, remove the first line and mark the draft stored with id 43. The remaining lines must then have ids 42 and 43, and the list of removed ids must be empty. Removing the line that has just received 43 must record 43, because from that moment it is a row the next save has to delete.

The test of the second save already calls `markStored` before it empties the basket. That is a good point to open the order and compare its two detail ids with those of the draft, because the basket there holds one line from the first save and one new soup. The existing removal and the save with total 0 follow as before. `openForEditing` sets `params` for the same order again, so those steps still work on that order.

In the catalogue test I store the order through `shop.save` instead of inserting rows by hand. That avoids guessing at required columns of `Order_detail`, and it compares the read with what the program really writes. The contact number is given as plain digits, so the check does not depend on whether the order keeps separators. The customer is compared with `out.custId`, which holds however the number is resolved. Two portions of soup at 150000 give a subtotal of 300000, which a read that ignored the quantity would miss. For the missing order I ask for the id after the stored one, which cannot exist because it is the only order in that fresh shop.

I considered comparing every field of `BasketLine`, but I leave out `quickCode`. The declaration of `StoredOrder` does not say whether it is filled when an order is read, and a test should not settle that by accident. The product names, ids, quantities and amounts are what a later save depends on.

Every expectation follows from the comments in the headers or from checks that already stand beside it. The one point I infer is that the lines come back in the order in which they were stored; that is probably so, since a basket opened for editing should look as it did when it was taken. No existing check is removed or loosened, and no other file has to change.

@@ -61,6 +61,31 @@
     // is the only line left.
     EXPECT_EQ(draft.removedDetailIds(), QList<int>{41});
     EXPECT_EQ(draft.lines().size(), 1);
+}
+
+TEST(OrderDraft, AfterASaveTheNewLineHasItsIdAndNoRemovalIsLeftOver)
+{
+    OrderDraft draft;
+    BasketLine first;
+    first.detailId = 41;
+    BasketLine second;
+    second.detailId = 42;
+    draft.setStoredLines({first, second});
+    ProductRow row = OrderShop::product(1, "new", 10000);
+    draft.addProduct(row);
+    draft.removeLine(0);
+    draft.header.custName = "张三";
+    draft.markStored(QList<int>{43});
+    // Only the line without an id takes the new one, and the removal of 41 is done with.
+    ASSERT_EQ(draft.lines().size(), 2);
+    EXPECT_EQ(draft.lines()[0].detailId, 42);
+    EXPECT_EQ(draft.lines()[1].detailId, 43);
+    EXPECT_TRUE(draft.removedDetailIds().isEmpty());
+    ASSERT_TRUE(draft.storedHeader.has_value());
+    EXPECT_EQ(draft.storedHeader->custName, "张三");
+    // The line just stored is now one the next save has to delete.
+    draft.removeLine(1);
+    EXPECT_EQ(draft.removedDetailIds(), QList<int>{43});
 }
 
 TEST(OrderDraft, PricesAndQuantitiesBeyondTheLimitsAreRefusedWithTheFieldNamed)
@@ -147,6 +172,26 @@
     OrderShop shop;
     // A fresh shop and default params per test, so no test sees another's rows.
     OrderEntryParams params; // new delivery order, unknown customer
+
+    // Opens a stored order for editing: params then name that order, and the draft returned holds
+    // its lines and header. Fails the test when there is no such order.
+    OrderDraft openForEditing(int orderId)
+    {
+        OrderDraft draft;
+        const auto stored = OrderCatalogue(shop.folder.db()).order(orderId);
+        if (!stored) {
+            ADD_FAILURE() << "no order " << orderId;
+            return draft;
+        }
+        params.edit = true;
+        params.orderId = stored->orderId;
+        params.custId = stored->custId;
+        params.orderType = stored->orderType;
+        draft.setStoredLines(stored->lines);
+        draft.header = stored->header;
+        draft.storedHeader = stored->header;
+        return draft;
+    }
 };
 
 TEST_F(OrderSaverTest, UnknownCallerBecomesACustomerFromTheSameCounter)
@@ -289,6 +334,17 @@
                     "remark||'|'||call_id||'|'||coalesce(payment,'none') from orders")
             .toString(),
         "435000|integer|2026-12-13 12:00:00|2026-12-13 12:30:00|多放葱|77|none");
+    // Opened for editing, the order gives back the same amounts and header.
+    const OrderDraft opened = openForEditing(out.orderId);
+    ASSERT_EQ(opened.lines().size(), 1);
+    EXPECT_EQ(opened.lines()[0].unitPrice, Money::fromRaw(145000)); // the surcharge is not added twice
+    EXPECT_EQ(opened.lines()[0].quantity, 3);
+    EXPECT_EQ(opened.lines()[0].subtotal, Money::fromRaw(435000));
+    EXPECT_EQ(opened.lines()[0].requirement, "加饭");
+    EXPECT_EQ(opened.header.saleTime, draft.header.saleTime);
+    EXPECT_EQ(opened.header.shipDate, draft.header.shipDate);
+    EXPECT_EQ(opened.header.remark, "多放葱");
+    EXPECT_TRUE(opened.header.payment.isNull());
 }
 
 TEST_F(OrderSaverTest, SecondSaveUpdatesTheSameOrderAndRemovesTakenOutLines)
@@ -318,8 +374,14 @@
     // 12.5 + 15 gives 275000 raw.
     EXPECT_EQ(shop.folder.scalar("select total_price from orders").toLongLong(), 125000 + 150000);
 
+    draft.markStored(out.newDetailIds);
+    // Opened again, the order has the lines the basket shows, under the same ids.
+    const OrderDraft opened = openForEditing(out.orderId);
+    ASSERT_EQ(opened.lines().size(), 2);
+    EXPECT_EQ(opened.lines()[0].detailId, draft.lines()[0].detailId);
+    EXPECT_EQ(opened.lines()[1].detailId, draft.lines()[1].detailId);
+
     // Editing may empty the basket: the order stays with total 0.
-    draft.markStored(out.newDetailIds);
     // The lines are removed twice at index 0, because each removal shifts the next line down.
     draft.removeLine(0);
     draft.removeLine(0);
@@ -327,6 +389,32 @@
     ASSERT_EQ(shop.save(params, draft).result, SaveResult::Stored);
     EXPECT_EQ(shop.count("select count(*) from Order_detail"), 0);
     EXPECT_EQ(shop.folder.scalar("select total_price from orders").toLongLong(), 0);
+}
+
+TEST_F(OrderSaverTest, AnOpenedOrderWritesOnlyTheHeaderFieldsThatWereChanged)
+{
+    OrderDraft draft = OrderShop::draft("张三", "路1号", "", 2);
+    draft.header.remark = "多放葱";
+    const OrderSaver::Outcome out = shop.save(params, draft);
+    ASSERT_EQ(out.result, SaveResult::Stored) << out.error.toStdString();
+
+    OrderDraft opened = openForEditing(out.orderId);
+    // The remark changes in the database while the operator changes only the name.
+    shop.folder.exec("update orders set remark='不要辣' where order_id=?", {out.orderId});
+    opened.header.custName = "张先生";
+    const OrderSaver::Outcome again = shop.save(params, opened);
+    ASSERT_EQ(again.result, SaveResult::Stored) << again.error.toStdString();
+    EXPECT_EQ(shop.folder.scalar("select cust_name||'|'||remark from orders").toString(), "张先生|不要辣");
+    // The opened lines are known by their ids, so none is inserted a second time.
+    EXPECT_TRUE(again.newDetailIds.isEmpty());
+    EXPECT_EQ(shop.count("select count(*) from Order_detail"), 2);
+
+    // After the save the new name is the stored one, so it no longer counts as a change.
+    opened.markStored(again.newDetailIds);
+    shop.folder.exec("update orders set cust_name='张太太' where order_id=?", {out.orderId});
+    opened.header.remark = "少盐";
+    ASSERT_EQ(shop.save(params, opened).result, SaveResult::Stored);
+    EXPECT_EQ(shop.folder.scalar("select cust_name||'|'||remark from orders").toString(), "张太太|少盐");
 }
 
 TEST_F(OrderSaverTest, EditingKeepsCustomerStatusAndTableAndWritesTheWindowsType)
@@ -451,4 +539,23 @@
     EXPECT_EQ(customer->addresses, QStringList{"二号"});
     // An id with no cust_info row gives no value.
     EXPECT_FALSE(catalogue.customer(9).has_value());
-}
+
+    // A stored order is read with its customer, its header and its lines in basket order.
+    OrderDraft draft = OrderShop::draft("张三", "路1号", "13905910000", 1);
+    ProductRow soup = OrderShop::product(3, "鱼丸汤", 150000, 2);
+    draft.addProduct(soup);
+    const OrderSaver::Outcome out = shop.save(params, draft);
+    ASSERT_EQ(out.result, SaveResult::Stored) << out.error.toStdString();
+    const auto stored = catalogue.order(out.orderId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->custId, out.custId);
+    EXPECT_EQ(stored->header.custName, "张三");
+    EXPECT_EQ(stored->header.shipAddr, "路1号");
+    EXPECT_EQ(stored->header.shipTel, "13905910000");
+    ASSERT_EQ(stored->lines.size(), 2);
+    EXPECT_EQ(stored->lines[0].productName, "醉排骨");
+    EXPECT_EQ(stored->lines[1].productName, "鱼丸汤");
+    EXPECT_EQ(stored->lines[1].subtotal, Money::fromRaw(300000));
+    // An id with no order gives no value.
+    EXPECT_FALSE(catalogue.order(out.orderId + 1).has_value());
+}
